The water drops effect goes over its height plane twice per frame. It first moves the waves of the whole picture and only then starts again at the top to refract it. On large pictures the heights have probably left the cache by then and must be fetched from memory again. Please have most rows refracted while the heights they need have only just been computed, still spread over several threads. Waves, drops and borders must stay exactly as they are, and a picture drawn from a separate source must come out the same pixel for pixel.

raindrop does its work in two parallel loops. The first calls moveRow for every row off the border, which replaces the step before last in the next plane. The second begins only when the first has finished, and it refracts each row from the heights in the next plane. The order is correct, because refractRow looks one row up and one row down, so both neighbours must have moved before a row can be drawn.

The cost lies in waiting for the whole plane. At 1920 by 1080 one plane is 1920 * 1080 * 4 bytes, about 8.3 MB. The first loop writes all of it while also reading the current plane, and the second loop then reads it again from the top. By that time the first rows have probably been pushed out of the nearer caches, and a row may well be drawn on another core than the one that moved it.

The dependency itself is much narrower than the loops suggest. Row y of the picture needs rows y - 1, y and y + 1 of the next plane and nothing further away. In a single walk downwards, row y - 1 can therefore be drawn as soon as row y has moved. Only three rows of heights have to stay close, which is 23,040 bytes at a width of 1920.

Moving and drawing do not disturb each other within such a walk. moveRow reads the current plane and its own row of the next plane, and it writes only that row. Refraction reads the next plane and src, and writes dst. Moving a later row therefore cannot change the heights of an earlier one, so the interleaving gives the same heights as the two full passes do.

Threads are the difficulty. If the picture is cut into bands, the first and last rows of a band have a neighbour in another band, which may not have moved yet. Moving that neighbour a second time is no way out, because a step overwrites the old height that it is computed from. I leave those rows to a short second loop that starts when all bands are done. Each seam between two bands then accounts for two rows.

I cannot use the runs of rows::anyOrderRuns as bands directly. That function promises nothing about where its runs are cut, so the second loop would not know where the seams lie. Instead I fix the band height up front and let rows::anyOrder hand out band numbers. The extent I pass it has the pixels of one band as its width, so its estimate of work per task remains meaningful.

A band has rows::rowsPerTask(size) rows, but never fewer than 32. Without that minimum a picture 4096 pixels wide would get bands of 8 rows, and a quarter of its rows would end up at seams. With 32 rows it is about one in sixteen. The price is that a wide picture of at most 32 rows now runs on the calling thread alone, which I accept because it holds little work.

For 1920 by 1080, rowsPerTask gives 17, so bands have 32 rows and there are 34 of them, the last with 24 rows. The present code draws all 1080 rows in the second pass. With bands, 1014 rows are drawn right after their heights have moved, and the 66 rows at the 33 seams are left for later. The heights do not change: neighbours that sum to 400 with an old height of 50 give 150, damped to 146, before and after.

The picture's own borders need care. Its first and last rows are copied without looking at any heights, so the first band can draw row 0 and the last band can draw the bottom row. A picture 4096 wide and 33 high shows the tightest case. It has two bands, and the second consists of row 32 alone, which that band copies itself. The seam loop must then draw row 31 only, and its bound of size.height - 1 makes sure of that.

Very small pictures work as well. With one row, nothing moves and the row is copied after the walk. With two rows, row 0 is copied when the walk reaches row 1, and row 1 follows at the end. With a single band the second loop is given a height of 0 and returns at once. A width of 1 or 2 leaves no columns to refract, so only the end columns are copied, as today.

To keep the pieces readable I put both planes and their size into one small struct, Surface, which knows the address of a row and whether a row is on the border. castDrop, moveRow and the new drawRow all take it, so row addressing for the heights and the border test each exist once. moveRow now returns on border rows by itself, so its comment about the caller skipping them has to change. castDrop keeps its arithmetic and still writes to the current plane.

The vector loops should not suffer. The walk over a band runs inside pixels::widest, as both loops do now, and everything it calls is meant to be inlined there. I pass the frame and the surface by reference, but moveRow takes its pointers and width into locals before its inner loop, and refractRow still receives its values by copy. The work per pixel is therefore the same; only the order of the rows differs.

One case depends on that order. A frame's src may be the very rows of dst, and refraction then samples pixels that may already be overwritten. This is true of the present loop too, where the outcome also depends on the threads once there is more than one run. A picture that is a single run today becomes a single band and is still drawn from top to bottom, so its result stays the same. I do not try to settle drawing in place here, because it is a separate question.

A test should pin the random tables and the thread's generator, run several frames from a separate source, and compare them with a plain reference that moves the whole plane before it draws. Useful heights at a width of 4096 are 1, 2, 32, 33, 34 and 65, which cover one band, a last band of a single row and a last band of two. Comparing the height planes as well would show whether a row was moved twice or left out. I would also run the thread sanitizer on a picture with many bands, since the seam loop relies on all bands being finished.

@@ -13,6 +13,9 @@
 using pixels::Extent;
 namespace rows = pixels::rows;
 
+// Threads share the picture in bands. Lower bands would leave too many rows to the seams between them.
+constexpr int kLeastBandRows = 32;
+
 // Large drops cast only when the size changes, after both planes have been cleared.
 constexpr int kFirstDrops = 20;
 constexpr int kDrops = 2;
@@ -22,9 +25,21 @@
 // Sums of heights wrap around: the buffer may hold anything when its block changed its id.
 i32 wrapped(u32 x) { return i32(x); }
 
+// Two planes of heights, each as large as the picture.
+struct Surface {
+    i32* current; ///< the last step, with the drops cast since
+    i32* next;    ///< the step before last, until moveRow puts the next step in its place
+    Extent size;
+
+    i32* currentRow(int y) const { return current + std::ptrdiff_t(y) * size.width; }
+    i32* nextRow(int y) const { return next + std::ptrdiff_t(y) * size.width; }
+    bool isBorder(int y) const { return y == 0 || y == size.height - 1; }
+};
+
 // A drop's place, size and depth all follow from one random byte; from 128 on its centre lies outside.
-void castDrop(i32* plane, Extent size, int byte, int radiusRange, int depthRange)
+void castDrop(const Surface& surface, int byte, int radiusRange, int depthRange)
 {
+    const Extent size = surface.size;
     // The same byte places x and y, so every centre lies on the line from the top-left corner. For
     // example, byte 64 on a width of 640 gives 320.
     const int centreX = byte * size.width >> 7;
@@ -36,15 +51,20 @@
     for (int y = std::max(0, centreY - radius); y < std::min(size.height, centreY + radius); ++y)
         for (int x = std::max(0, centreX - radius); x < std::min(size.width, centreX + radius); ++x)
             if ((x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) < radius * radius)
-                plane[std::ptrdiff_t(y) * size.width + x] = -depth;
+                surface.currentRow(y)[x] = -depth;
 }
 
-// Row y, off the border: the heights of the next step replace those of the step before last.
-void moveRow(const i32* current, i32* next, int width)
+// Row y: the heights of the next step replace those of the step before last.
+void moveRow(const Surface& surface, int y)
 {
+    if (surface.isBorder(y))
+        return;
+    const int width = surface.size.width;
+    const i32* const current = surface.currentRow(y);
+    i32* const next = surface.nextRow(y);
 #pragma GCC ivdep
-    // The first and last columns stay untouched. The caller skips the first and last rows, so x ±
-    // width stays inside the plane.
+    // The first and last columns stay untouched, as the first and last rows do, so x ± width stays
+    // inside the plane.
     for (int x = 1; x < width - 1; ++x) {
         const u32 around =
             u32(current[x - width]) + u32(current[x - 1]) + u32(current[x + 1]) + u32(current[x + width]);
@@ -69,6 +89,39 @@
     });
 }
 
+// Row y of dst, once the heights of rows y - 1 to y + 1 have moved.
+void drawRow(const Frame& f, const Surface& surface, int y)
+{
+    const auto from = f.src.row(y);
+    const auto to = f.dst.row(y);
+    // The first and last rows have no heights around them and are copied unchanged.
+    if (surface.isBorder(y)) {
+        std::memcpy(to.data(), from.data(), from.size_bytes());
+        return;
+    }
+    // The end columns are copied as well, because refractRow samples only columns 1 to width - 2.
+    to.front() = from.front();
+    to.back() = from.back();
+    refractRow(f.src, to.data(), surface.nextRow(y), surface.size, y);
+}
+
+// Moves rows [top, end) and draws each as soon as the row after it has moved, while the heights are
+// still in the cache. Rows that need heights of another band are left out.
+void runBand(const Frame& f, const Surface& surface, int top, int end)
+{
+    // The picture's first and last rows need no heights, so their bands draw them, too.
+    const int first = top == 0 ? 0 : top + 1;
+    pixels::widest([&] {
+        for (int y = top; y < end; ++y) {
+            moveRow(surface, y);
+            if (y > first)
+                drawRow(f, surface, y - 1);
+        }
+        if (end == surface.size.height)
+            drawRow(f, surface, end - 1);
+    });
+}
+
 i32 raindrop(const Frame& f)
 {
     AmEffectParams& block = f.block;
@@ -81,8 +134,7 @@
     // The toggle swaps which plane is current on every call. The step before last is overwritten
     // by the next step.
     const bool second = (block.toggle & 1) != 0;
-    i32* const current = planes + (second ? cells : 0);
-    i32* const next = planes + (second ? 0 : cells);
+    const Surface surface{planes + (second ? cells : 0), planes + (second ? 0 : cells), size};
     block.toggle = second ? 0 : 1;
 
     const int longer = std::max(size.width, size.height);
@@ -93,39 +145,27 @@
     if (takeDirty(block, kAmDirtySize)) {
         std::fill_n(planes, 2 * cells, 0);
         for (int i = 0; i < kFirstDrops; ++i, bytes += kBytesPerDrop)
-            castDrop(current, size, *bytes, longer >> 3, 1000);
+            castDrop(surface, *bytes, longer >> 3, 1000);
     }
     // Every call adds kDrops drops. Their size scales with the clamped radius, and their depth
     // range is percentOf(block) + 80.
     for (int i = 0; i < kDrops; ++i, bytes += kBytesPerDrop)
-        castDrop(current, size, *bytes, (longer >> 5) * std::clamp(block.radius, 1, 100) / 100,
+        castDrop(surface, *bytes, (longer >> 5) * std::clamp(block.radius, 1, 100) / 100,
             percentOf(block) + 80);
 
-    const int width = size.width;
-    // The whole step is finished before any refraction. refractRow reads the next plane's rows
-    // above and below.
-    rows::anyOrderRuns(size, [&](int top, int end) {
-        pixels::widest([=] {
-            for (int y = std::max(top, 1); y < std::min(end, size.height - 1); ++y)
-                moveRow(current + std::ptrdiff_t(y) * width, next + std::ptrdiff_t(y) * width, width);
-        });
+    const int bandRows = std::max(kLeastBandRows, rows::rowsPerTask(size));
+    const int bands = (size.height + bandRows - 1) / bandRows;
+    rows::anyOrder({size.width * bandRows, bands}, [&](int band) {
+        const int top = band * bandRows;
+        runBand(f, surface, top, std::min(top + bandRows, size.height));
     });
-    rows::anyOrderRuns(size, [&](int top, int end) {
-        pixels::widest([=, src = f.src, dst = f.dst] {
-            for (int y = top; y < end; ++y) {
-                const auto from = src.row(y);
-                const auto to = dst.row(y);
-                // The first and last rows have no heights around them and are copied unchanged.
-                if (y == 0 || y == size.height - 1) {
-                    std::memcpy(to.data(), from.data(), from.size_bytes());
-                    continue;
-                }
-                // The end columns are copied as well, because refractRow samples only columns 1 to
-                // width - 2.
-                to.front() = from.front();
-                to.back() = from.back();
-                refractRow(src, to.data(), next + std::ptrdiff_t(y) * width, size, y);
-            }
+    // The rows on both sides of a seam need heights of two bands, so they wait until all bands have
+    // moved. The picture's last row is drawn already.
+    rows::anyOrder({2 * size.width, bands - 1}, [&](int band) {
+        const int seam = (band + 1) * bandRows;
+        pixels::widest([&] {
+            for (int y = seam - 1; y < std::min(seam + 1, size.height - 1); ++y)
+                drawRow(f, surface, y);
         });
     });
     return kAmOk;
